Tidy the tool icon tests, which repeat themselves and mix concerns. The test that gives each tool bar command its own picture also checks a command off the bar, and it finds the name of a look-alike through matching positions in two containers. The button test stops at the first missing button, so the buttons after it go unchecked. I want the off-bar check reported as its own test, look-alikes still named in failures, and a missing button reported without hiding the others. All present checks and failure texts must stay.

I start with how the first test reports a look-alike. It pushes every rendered picture into `seen`, a vector of `QImage`, and relies on `seen[i]` belonging to `commands[i]`. A comment has to explain that rule, because nothing in the types enforces it. If someone later skips a command or pushes conditionally, the comparison still works but the message names the wrong command.

The simplest cure is to keep the name beside the picture. A small local struct, `Seen`, holds the command and its image, and the inner loop ranges over the earlier entries. The index disappears, and so does the need to explain why two containers run in step. The set of comparisons is the same, because each new picture still meets every picture pushed before it.

An example shows that the message does not move. Suppose `cmd::AlignDir` were drawn exactly like `cmd::AlignX`. The list has 39 entries and `AlignX` is third from the end, so today the match is found at `i` equal to 36 and the text is built from `commands[36]`. It reads "Aligning Rebar along Dir looks like Aligning Rebars along X". With `Seen`, the matching entry carries that same command name, so the text is identical.

The comment above the inner loop also spells out 39*38/2 = 741 comparisons. That number is correct for the present list, but it goes stale as soon as a command joins or leaves the tool bar, and no check depends on it. I keep the part that matters, which is that no two tool bar commands share a picture, and I let the arithmetic go.

The last expectation of that test is about something else. `cmd::About` is not in the list, and its picture is expected to be blank, yet the test's name promises only that every tool bar command has a picture of its own. If `toolIcon` began to draw something for `About`, the failure would appear under a name that says the opposite of what went wrong. I give this expectation its own test and keep its message text. The comment at the top of the file then mentions this third rule as well.

The second test builds one `MainWindow`, declares a `Case` struct, fills an array of five button and command pairs, and loops over them. The struct and the loop exist only to run three statements five times. A helper, `expectButtonShows`, says the same thing directly, and each pair becomes one call that reads like a sentence. The window is still built once and shared by all five calls.

This does change one behaviour, and I want the change. `ASSERT_NE` returns from the function it stands in. Inside the loop, that function is the whole test, so the first missing button ends everything. Inside the helper, it ends only that call. The guard still does its job, because `b` is never dereferenced when it is null.

Take the case where "ToolButton15" is missing. Today "ToolButton1" is checked, the assertion fails with the text "ToolButton15", and "ToolButton17", "ToolButton22" and "ToolButton39" are never looked at. With the helper, the same failure with the same text is recorded, and the remaining three buttons are still compared with their commands. The test fails in both situations, but the second report tells me whether one button is gone or the whole bar is broken.

I consider a parameterised test for the buttons and decide against it. It would report each button separately, but it would also build a `MainWindow` for every parameter, and it needs more scaffolding than the struct it replaces. I also consider taking each command from the button's number and the position in the first test's list. That would remove the repeated command names, but it would tie a button to its position, which the comment in the second test explicitly sets aside. The explicit pairs stay.

Both tests render a command's icon through `picture(toolIcon(...))`, which occurs three times. I put that in `commandPicture`, next to `picture`, so that a command's picture is always rendered the way a button's icon is. It takes a `const char*`, which is what the names in `cmd` are, and `toolIcon` accepts a `std::string`, so the conversion happens exactly as it does now. `blank` stays as it is, including its rule that a zero-sized image counts as blank. The `About` check probably relies on that rule, since `toolIcon` is documented as giving an empty icon to a command without a picture.

One detail of the includes belongs to the same cleanup. The file uses `std::vector` but does not include `<vector>`, so it depends on another header bringing it in. Since I am changing the element type of that vector, I include the header directly. `std::size_t` is no longer needed once the index is gone.

These are tests, so what they pin down must not shrink. Every tool bar command in the list must still be non-blank and differ from all the earlier ones, `About` must still be blank, and the same five buttons must still exist and match their commands. One cost is that a button failure now points to a line in the helper rather than in the test body. The button name in each message still identifies the case, so I accept that. No expected value changes, so a program that satisfies the present checks satisfies the new ones too.

@@ -1,11 +1,13 @@
 // Tool button pictures are keyed by command name: every tool bar command has a picture of its
-// own, and a button shows the picture of the command it runs, wherever it stands on the bar.
+// own, a command off the bar has none, and a button shows the picture of the command it runs,
+// wherever it stands on the bar.
 #include "app/tool_icons.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QToolButton>
+#include <vector>
 
 #include "app/command_map.h"
 #include "app/main_window.h"
@@ -20,6 +22,11 @@
     return icon.pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture of a command, rendered the same way as the icon of a button.
+QImage commandPicture(const char* command) {
+    return picture(toolIcon(command));
+}
+
 // True only when every pixel has zero alpha; a zero-sized image also counts as blank because
 // neither loop runs.
 bool blank(const QImage& image) {
@@ -27,6 +34,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0) return false;
     return true;
+}
+
+// Expects a button of the window to show the picture of the command. Rendered images are compared,
+// not QIcon objects, so two icons built separately with the same picture still match.
+void expectButtonShows(const MainWindow& w, const char* button, const char* command) {
+    auto* b = w.findChild<QToolButton*>(button);
+    // ASSERT leaves this function at once, since b is dereferenced on the next line; the calling
+    // test goes on to its next button.
+    ASSERT_NE(b, nullptr) << button;
+    EXPECT_EQ(picture(b->icon()), commandPicture(command)) << button;
 }
 
 }  // namespace
@@ -71,43 +88,37 @@
                               cmd::AlignX,
                               cmd::AlignY,
                               cmd::AlignDir};
-    // Pictures are pushed in the same order as commands, so seen[i] belongs to commands[i] and the
-    // failure message can name the earlier command that looks alike.
-    std::vector<QImage> seen;
+    // Each picture is kept with its command, so the failure message can name the earlier command
+    // that looks alike.
+    struct Seen {
+        const char* command;
+        QImage image;
+    };
+    std::vector<Seen> seen;
     for (const char* c : commands) {
-        const QImage image = picture(toolIcon(c));
+        const QImage image = commandPicture(c);
         EXPECT_FALSE(blank(image)) << c;
-        // Each new picture is checked against all earlier ones: with 39 commands that is 39*38/2 =
-        // 741 comparisons, so no two tool bar commands share a picture.
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_NE(image, seen[i]) << c << " looks like " << commands[i];
-        seen.push_back(image);
+        // Each new picture is checked against all earlier ones, so no two tool bar commands share
+        // a picture.
+        for (const Seen& earlier : seen)
+            EXPECT_NE(image, earlier.image) << c << " looks like " << earlier.command;
+        seen.push_back({c, image});
     }
-    // cmd::About is not in the list above, so the expected blank picture shows that toolIcon gives
-    // nothing to a command off the tool bar.
-    EXPECT_TRUE(blank(picture(toolIcon(cmd::About))))
-        << "a command off the tool bar has no picture";
+}
+
+TEST(ToolIcons, ACommandOffTheToolBarHasNoPicture) {
+    // cmd::About is not in the list of the test above, so the expected blank picture shows that
+    // toolIcon gives nothing to a command off the tool bar.
+    EXPECT_TRUE(blank(commandPicture(cmd::About))) << "a command off the tool bar has no picture";
 }
 
 TEST(ToolIcons, AButtonShowsThePictureOfTheCommandItRuns) {
     MainWindow w;
-    struct Case {
-        const char* button;
-        const char* command;
-    };
     // The buttons are spread across the bar, so each check ties a button to the picture of its
     // command, not to its position.
-    const Case cases[] = {{"ToolButton1", cmd::New},
-                          {"ToolButton15", cmd::BuildTypical},
-                          {"ToolButton17", cmd::Mesh},
-                          {"ToolButton22", cmd::CadImport},
-                          {"ToolButton39", cmd::AlignDir}};
-    for (const Case& c : cases) {
-        auto* b = w.findChild<QToolButton*>(c.button);
-        // ASSERT ends this test at once, since b is dereferenced on the next line.
-        ASSERT_NE(b, nullptr) << c.button;
-        // Rendered images are compared, not QIcon objects, so two icons built separately with the
-        // same picture still match.
-        EXPECT_EQ(picture(b->icon()), picture(toolIcon(c.command))) << c.button;
-    }
+    expectButtonShows(w, "ToolButton1", cmd::New);
+    expectButtonShows(w, "ToolButton15", cmd::BuildTypical);
+    expectButtonShows(w, "ToolButton17", cmd::Mesh);
+    expectButtonShows(w, "ToolButton22", cmd::CadImport);
+    expectButtonShows(w, "ToolButton39", cmd::AlignDir);
 }
